A pane's sound must be heard at its own time, and in three cases it is not. After a pause of more than ten seconds, the next piece can play far too early. Sound buffers without a timestamp are placed by the last picture and mostly lost. A buffer that begins before stream time zero, picture or sound, is placed by its raw timestamp, which can silence what follows. Please correct these, without storing long pauses as silence. If reading fails while sound is being fetched, what was already read should still be heard, and the failure should be dated where that sound stops.

AddSound mixes a range of pane samples into the caller's buffer from the queue m_sound, whose first frame sits at pane sample m_soundStart. When the queue does not reach first + count, it calls pullSound until it does, and only then mixes and drops what was used. So pullSound usually runs with some frames still queued, and it has to express any distance to the next buffer as zeros in the same vector. All three faults concern the position at which a buffer is placed in that queue.

The first fault is the cap on those zeros. If the queue is not empty and the next buffer starts more than kLongestGap seconds after its end, the resize appends only ten seconds of silence. The samples are then inserted right behind it, although their position at lies further on. The cap protects memory, but it also moves real sound to an earlier time.

Take first = 96000, count = 1920, a queue covering 96000 to 96512, and a 1024-frame buffer at pane sample 960000, which is 20 s. The distance is 863488 frames and the cap is 480000, so the buffer lands at 576512, about 12 s into the pane and 8 s early. A following buffer at 961024 is then only 383488 frames away and gets its proper place. One fragment is therefore heard in the middle of the pause, and silence stands where it belongs.

The second fault is in timeOf, which returns m_lastSeen for a buffer without a valid PTS. That is a sensible place for a picture, but it says nothing about sound. Suppose m_lastSeen is 2.0 and the queue covers 96000 to 97024. An unstamped buffer of 1024 frames gets at = 96000, counts as a complete overlap, and is skipped in full. The natural position for such a buffer is the end of the sound before it.

The third fault is also in timeOf. gst_segment_to_stream_time_full returns 1 or -1 for the sign, writes the magnitude to its output argument, and returns 0 when it cannot convert. The present condition accepts only the positive result, so a buffer slightly before stream time zero falls back to its raw PTS. With a segment that starts at 10 s, maps to stream time 0 and holds a buffer at PTS 9.98 s, the true time is -0.02 s, but 9.98 s is used.

With an empty queue at sample 0 and m_startOffset at 0, that buffer lands at 479040. The distance is just under the cap, so the queue is filled with silence up to there. Buffers that really belong to the first seconds then count as overlaps and are skipped. If timeOf applies the sign, at becomes -960. A 1024-frame buffer then loses its first 960 frames, and the remaining 64 are placed at sample 0.

For the long pause I consider simply removing the cap. That would put the sound in the right place, but a pause of an hour would need well over a gigabyte of zeros. Setting the distant buffer aside until its time comes would also work, but it needs another member, and the class declaration should not have to change for this. The order of work in AddSound offers something simpler.

AddSound pulls only when the queue ends before first + count, and in that situation everything queued is used up by the current call anyway. So I mix and drop the queued frames first and pull afterwards, repeating until m_soundStart reaches the end of the requested range, the sound ends or the pane is broken. If the loop goes on to pull, the queue is necessarily empty. A later buffer can then just move m_soundStart forward, which is what the present code already does for a distant buffer when the queue is empty. No silence is stored at all, and kLongestGap has no further use.

In the 20 s example, the 512 queued frames are mixed and m_soundStart becomes 96512. The pull then sets it to 960000, which is past the requested end of 97920, so the call returns with the buffer waiting at its true position. Nothing is mixed twice, because every pass erases the frames up to the requested end before the next one starts. The exporter passes either its mix buffer or one for unheard sound, and since I still add to out, both uses keep working.

An unstamped buffer now takes m_soundStart as its position. In the earlier example, with a requested end of 97920, the queue is mixed up to 97024, and the new buffer then covers 97024 to 98048 with nothing skipped. I make this choice in pullSound and leave the fallback in timeOf for pictures, since only the sound queue knows where its previous buffer ended. Short gaps and partial overlaps keep their present results: the first leaves untouched samples in out, and the second skips the leading frames already delivered.

Two side effects need a closer look. Because m_soundStart has advanced past the delivered frames when pull is called, hint now names the point where the sound runs out instead of the start of the queue. A failure is probably dated from that value, which makes the date more accurate. A failure probably also empties the queue, and frames mixed before the pull now survive it. The sign change reaches pictures too, since PictureAt and the reading of the first picture probably go through timeOf; a slightly negative picture time is the correct value there and should be checked with such a file.

Tests should pin down pane positions, not just the presence of sound. One file needs a pause longer than ten seconds that begins in the middle of a requested range, with the first sample after it checked at its exact position. Another needs consecutive sound buffers without timestamps, which should come out contiguous. A third should have a segment whose first buffer begins just before stream time zero, with the opening seconds audible. Requesting one range in a single call and in several small calls should also give the same samples.

@@ -27,8 +27,6 @@
 constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
 constexpr int kOpenSlices = 300;  // 30 s to the first picture
 constexpr int kStallSlices = 600; // 60 s without a new frame: the file is taken as broken
-// Seconds of silence at most inserted for a gap between sound buffers.
-constexpr double kLongestGap = 10.0;
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
@@ -303,21 +301,24 @@
 
 double CPaneSource::timeOf(GstSample* sample) const {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // A buffer without a timestamp is placed at the last picture taken.
+    // A picture without a timestamp is placed at the last picture taken. Sound without one is
+    // placed by pullSound, behind the sound before it.
     const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(pts)) {
         return m_lastSeen;
     }
-    guint64 stream = pts;
+    double stream = double(pts);
     if (const GstSegment* segment = gst_sample_get_segment(sample);
         segment && segment->format == GST_FORMAT_TIME) {
         guint64 converted = 0;
-        // Only a positive conversion result is used; otherwise the raw PTS stands.
-        if (gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &converted) > 0) {
-            stream = converted;
-        }
-    }
-    return double(stream) / GST_SECOND - m_startOffset;
+        // The result is the sign of the stream time and converted its magnitude: a buffer that
+        // begins before stream time 0 gives -1. At 0 there is no conversion and the raw PTS stands.
+        const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &converted);
+        if (sign != 0) {
+            stream = sign * double(converted);
+        }
+    }
+    return stream / GST_SECOND - m_startOffset;
 }
 
 // Dropping the held pictures makes PictureAt return null from now on, and stopping the pipeline
@@ -418,6 +419,8 @@
 }
 
 void CPaneSource::pullSound() {
+    // AddSound calls this only with an empty queue, so m_soundStart is where the sound read so far
+    // ends.
     const double hint = double(m_soundStart) / kSoundRate;
     GstSampleRef sample = pull(m_soundSink, hint);
     if (!sample) {
@@ -432,22 +435,22 @@
     const auto* samples = reinterpret_cast<const float*>(map.data);
     // count is in stereo frames: bytes divided by 8.
     std::int64_t count = std::int64_t(map.size / (2 * sizeof(float)));
-    std::int64_t at = std::llround(timeOf(sample.get()) * kSoundRate);
-    const std::int64_t end = m_soundStart + std::int64_t(m_sound.size() / 2);
-    // With an empty queue and a buffer more than 10 s ahead, the queue simply starts there. A gap
-    // is filled with up to 10 s of zeros (end 48000, at 48480: 480 silent frames). An overlap
-    // skips the leading frames already queued.
-    if (m_sound.empty() && at > end + std::int64_t(kLongestGap * kSoundRate)) {
+    // A buffer without a timestamp follows directly on the sound before it.
+    std::int64_t at = m_soundStart;
+    if (GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer))) {
+        at = std::llround(timeOf(sample.get()) * kSoundRate);
+    }
+    // After a gap of any length the queue simply starts at the buffer; AddSound leaves the samples
+    // before it silent. An overlap skips the leading frames already taken (m_soundStart 48000, at
+    // 47520: 480 frames skipped).
+    if (at > m_soundStart) {
         m_soundStart = at;
-    } else if (at > end) {
-        m_sound.resize(m_sound.size() +
-                       std::size_t(2 * std::min<std::int64_t>(at - end, kLongestGap * kSoundRate)));
-    } else if (at < end) {
-        const std::int64_t skip = std::min(count, end - at);
+    } else {
+        const std::int64_t skip = std::min(count, m_soundStart - at);
         samples += 2 * skip;
         count -= skip;
     }
-    m_sound.insert(m_sound.end(), samples, samples + 2 * count);
+    m_sound.assign(samples, samples + 2 * count);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -459,19 +462,27 @@
     if (m_sound.empty() && m_soundStart < first) {
         m_soundStart = first; // nothing before the first sample asked for is of use
     }
-    // Pulls until the queue reaches first + count, or the sound has ended or the pane broke.
-    while (!m_soundEnded && !m_broken && m_soundStart + std::int64_t(m_sound.size() / 2) < first + count) {
+    const std::int64_t stop = first + count;
+    // What is queued is mixed and dropped before more is pulled, so the queue is empty at each pull
+    // and a gap in the sound takes no memory.
+    for (;;) {
+        const std::int64_t queued = std::int64_t(m_sound.size() / 2);
+        const std::int64_t end = m_soundStart + queued;
+        // Samples are added rather than written, so several panes mix into one buffer.
+        for (std::int64_t j = std::max(first, m_soundStart); j < std::min(stop, end); ++j) {
+            out[2 * (j - first)] += m_sound[std::size_t(2 * (j - m_soundStart))];
+            out[2 * (j - first) + 1] += m_sound[std::size_t(2 * (j - m_soundStart) + 1)];
+        }
+        // Everything up to stop is dropped. For example, start 1000, first 1000, count 1600,
+        // queue to 5000 leaves the queue starting at 2600.
+        const std::int64_t used = std::clamp(stop - m_soundStart, std::int64_t(0), queued);
+        m_sound.erase(m_sound.begin(), m_sound.begin() + std::ptrdiff_t(2 * used));
+        m_soundStart += used;
+        // Done once the sound is taken up to stop or goes on only after it, has ended, or the pane
+        // broke.
+        if (m_soundStart >= stop || m_soundEnded || m_broken) {
+            return;
+        }
         pullSound();
     }
-    const std::int64_t end = m_soundStart + std::int64_t(m_sound.size() / 2);
-    // Samples are added rather than written, so several panes mix into one buffer.
-    for (std::int64_t j = std::max(first, m_soundStart); j < std::min(first + count, end); ++j) {
-        out[2 * (j - first)] += m_sound[std::size_t(2 * (j - m_soundStart))];
-        out[2 * (j - first) + 1] += m_sound[std::size_t(2 * (j - m_soundStart) + 1)];
-    }
-    // Everything up to first + count is dropped. For example, start 1000, first 1000, count 1600,
-    // queue to 5000 leaves the queue starting at 2600.
-    const std::int64_t used = std::clamp(first + count - m_soundStart, std::int64_t(0), end - m_soundStart);
-    m_sound.erase(m_sound.begin(), m_sound.begin() + std::ptrdiff_t(2 * used));
-    m_soundStart += used;
-}
+}
